The bounds test of the power settings dialog says that each value is tried while the other line edits keep the fixture's values, but values accepted earlier stay in the settings and show up in later dialogs. The test also looks only at whether the dialog closed and which message appeared, so an OK that stores a value in the wrong place, or stores a refused one, would pass. Each tried value should start from the same settings, and its effect on the stored settings, the file and the read interval should be checked. Cancel should be held to changing nothing after several controls change.

The loop in EachEditIsCheckedAtItsBoundsWithItsOwnMessage builds a new CDlg_power for every value, and its comment concludes that the other line edits keep the fixture's valid values. That conclusion is wrong. The dialog is new, but the settings object it is built from belongs to the fixture and lives as long as the whole test. An accepted OK writes into that object, and the only thing the loop clears between two values is messages.

Line edit 1019 shows the effect. Its four values are 0, 61, 1 and 60, and the last two are accepted. When the loop moves on to 1020, settings.power therefore holds an interval of 60, not the 5 that the fixture stored, and the next dialog opens with 60 in 1019. The test still passes, because 60 is also valid, but only because every value left behind happens to be in range. Each later line edit is tried against a mixture of everything accepted before it.

The second weakness is in what the loop observes. After the click it compares the dialog's visibility with the expected validity, and then looks at the messages. It never reads settings.power, the file or link.statusReadInterval. Suppose OK put the value of 1022 into the battery recovery delay. For the value 60 the dialog would close, no message would appear, and the present checks would be satisfied. A refused 0 that was stored anyway would go unnoticed too, since the next pass types its own text over whatever the dialog loaded.

The two problems belong together. A statement such as "this value changed and the others did not" needs a known starting point, and the loop lacks one after its first accepted value. So I restore the starting state first and then compare the complete power settings after each click. For this the fixture keeps a copy of the settings it has just filled in, as a member named seeded, and the loop assigns that copy back to settings.power before constructing the dialog. Splitting the loop into one test per value would also isolate the values, but it would scatter a compact table over twenty cases, and a copy does the same job.

Restoring the settings is not enough, because an accepted OK has two more lasting effects. It writes POWevent.def, and it sets link.statusReadInterval. If either survived into the next pass, a later refused value could not be told apart from one that wrote the file or recomputed the interval. The loop therefore removes the file and sets the interval to 0 before each dialog. std::filesystem::remove simply returns false when the file is absent, so the first pass needs no special case.

PowerSettings declares no comparison operator, and the settings header is not the place to add one for a test. A small local function, StoredValues, turns the structure into a vector of 18 integers: the interval value and unit, then the enabled flag, delay and two box states of each event. That is the order in which the members are declared. A vector also lets EXPECT_EQ print both lists on failure, which is more useful than a single false. Each entry of kEdits gains the position of its value in that list: 0 for the interval and 3, 7, 11 and 15 for the four delays.

With this in place the expectation is short. The loop starts from the seeded list, replaces one element if the value is valid, and compares. For 1022 with 60, element 11 must become 60 while element 15 stays at 3, so the misplaced store described above now fails. For 1022 with 61, the whole list must equal the seeded one, the file must not exist, and the interval must still be 0.

The read interval deserves an exact value. The fixture's unit is minutes, so an accepted OK must give the stored interval value times 60. For 1019 with 60 that is 3600, and for an accepted value in any of the four delays it is 300, from the seeded 5. These figures agree with the program's rule that the interval counts once for seconds and 60 times for minutes.

CancelChangesNothing has the same narrow view. It types 9 into 1019 and checks only statusIntervalValue and the absence of the file, although its name promises more. I also change a delay, a combo box and a check box before cancelling, and then compare the full list with the seeded one. The test further requires that the dialog closes, that no message is shown and that the read interval is still 0. The existing check for 5 stays, because it states the expected number plainly.

All of this describes what the dialog is already documented to do: a refused OK stores nothing, and an accepted one stores every value, including those of disabled rows. No program code has to change. One point depends on the dialog's own code: a disabled check box must be stored with the state it shows. That probably holds, since the form records the box states separately from the row's enabled choice. The seeded solar recovery row, which is disabled with its second box on, pins it down.

@@ -10,28 +10,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "link/ui/link_dialogs.h"
 #include "tests/support/qt/dialog_fixture.h"
 
 namespace velrix::testing {
 namespace {
 
-// One edit's control id, the largest value it accepts and the message its refusal shows; the
-// smallest accepted value is 1 for every edit.
+// One edit's control id, the largest value it accepts, the message its refusal shows and the
+// position of its value in StoredValues; the smallest accepted value is 1 for every edit.
 struct EditBounds {
   int id;
   int max;
   const char* message;
+  std::size_t stored;
 };
 
 // In the order they are checked.
 constexpr EditBounds kEdits[5] = {
-    {1019, 60, "電源状態読み取り間隔が異常です。"},
-    {1020, 1000, "ソーラーパネル供給電圧低下時の処理遅延時間が異常です。"},
-    {1021, 1000, "ソーラーパネル供給電圧回復時の処理遅延時間が異常です。"},
-    {1022, 60, "バッテリー電圧低下時の処理遅延時間が異常です。"},
-    {1023, 60, "バッテリー電圧回復時の処理遅延時間が異常です。"},
+    {1019, 60, "電源状態読み取り間隔が異常です。", 0},
+    {1020, 1000, "ソーラーパネル供給電圧低下時の処理遅延時間が異常です。", 3},
+    {1021, 1000, "ソーラーパネル供給電圧回復時の処理遅延時間が異常です。", 7},
+    {1022, 60, "バッテリー電圧低下時の処理遅延時間が異常です。", 11},
+    {1023, 60, "バッテリー電圧回復時の処理遅延時間が異常です。", 15},
 };
+
+// Every power setting in one list, to compare them all at once: the interval value and unit, then
+// each event's enabled flag, delay and two box states.
+std::vector<int> StoredValues(const PowerSettings& power) {
+  std::vector<int> values = {power.statusIntervalValue, power.statusIntervalUnit};
+  for (const PowerEventSetting& event : power.events) {
+    values.insert(values.end(),
+                  {event.enabled, event.delay, event.popupAtEvent, event.popupAtExecution});
+  }
+  return values;
+}
 
 class PowerDialogTest : public DialogTest {
  protected:
@@ -46,7 +63,10 @@
     p.events[kSolarRecovery] = {0, 40, 0, 1};
     p.events[kBatteryLow] = {1, 2, 1, 1};
     p.events[kBatteryRecovery] = {0, 3, 0, 0};
+    seeded = p;
   }
+
+  PowerSettings seeded;  // the power settings as every test finds them
 };
 
 TEST_F(PowerDialogTest, OpensFilledWithRowsEnabledOnlyWhenAllowed) {
@@ -99,11 +119,15 @@
 
 TEST_F(PowerDialogTest, EachEditIsCheckedAtItsBoundsWithItsOwnMessage) {
   for (const EditBounds& edit : kEdits) {
-    // Each value gets a fresh dialog, so the other edits keep the fixture's valid values and only
-    // this edit decides. For 1020, 0 and 1001 are refused while 1 and 1000 are accepted.
+    // Each value gets a fresh dialog, and what an accepted value before it left behind is undone,
+    // so the other edits keep the fixture's valid values and only this edit decides. For 1020, 0
+    // and 1001 are refused while 1 and 1000 are accepted.
     for (int value : {0, edit.max + 1, 1, edit.max}) {
       SCOPED_TRACE(std::to_string(edit.id) + "=" + std::to_string(value));
       messages.Clear();
+      settings.power = seeded;
+      link.statusReadInterval.store(0);
+      std::filesystem::remove(program.File("POWevent.def"));
       CDlg_power dialog(settings, link, messages);
       dialog.show();
       dialog.Edit(edit.id)->setText(QString::number(value));
@@ -111,6 +135,13 @@
       const bool valid = value >= 1 && value <= edit.max;
       // A closed dialog means the OK was accepted.
       EXPECT_EQ(!dialog.isVisible(), valid);
+      // An accepted value changes its own setting and no other; a refused one changes none.
+      std::vector<int> expected = StoredValues(seeded);
+      if (valid) expected[edit.stored] = value;
+      EXPECT_EQ(StoredValues(settings.power), expected);
+      EXPECT_EQ(FileExists("POWevent.def"), valid);
+      // The fixture's unit is minutes; a refused OK leaves the 0 from above.
+      EXPECT_EQ(link.statusReadInterval.load(), valid ? expected[0] * 60 : 0);
       if (valid) {
         EXPECT_TRUE(messages.Shown().empty());
       } else {
@@ -229,9 +260,17 @@
   CDlg_power dialog(settings, link, messages);
   dialog.show();
   dialog.Edit(1019)->setText("9");
-  // Cancel keeps the fixture's 5 and writes no file.
+  dialog.Edit(1020)->setText("9");
+  dialog.Combo(1011)->setCurrentIndex(1);
+  dialog.CheckBox(1025)->setChecked(false);
+  // Cancel closes the dialog, keeps the fixture's 5 and every other stored value, leaves the read
+  // interval alone and writes no file.
   dialog.CancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(messages.Shown().empty());
   EXPECT_EQ(settings.power.statusIntervalValue, 5);
+  EXPECT_EQ(StoredValues(settings.power), StoredValues(seeded));
+  EXPECT_EQ(link.statusReadInterval.load(), 0);
   EXPECT_FALSE(FileExists("POWevent.def"));
 }
 
